The large sparse file test measures detection, extraction and listing in one child process and gets one figure for the three. When the 64 MiB limit is exceeded, the failure does not tell which operation took the memory. The test would also pass if the component never read the sparse file at all.

Report the growth of detection, extraction and listing separately for each input, name the operation in a failure, and keep the present combined run. A run that reads nothing from the 400 MB file has to fail. The limit stays as it is.

PeakGrowthKb starts one child, and in it the component gets the archive name, runs Extract and then List. What comes back is the highest growth over that whole sequence. The test compares it with 64 * 1024 KiB and prints only the case name and the number. The three operations probably follow different paths through the archive code, so one shared figure is a poor starting point when the limit is broken.

The order inside the child matters too. List runs after Extract, so it can probably reuse memory that Extract has already touched and freed. A large buffer in the listing would then hide behind an equal or larger one in the extraction. Only a run of List without a preceding Extract gives a figure for listing itself.

The second weakness is that nothing proves the big file is involved. SparseFs::openRead returns the sparse source only for the exact path "/in/big.zip" and passes any other path to MemoryFileSystem. If the component one day asks for a differently spelled path, or gives up before opening anything, the child allocates next to nothing and the test passes. A memory limit is the kind of check that is easiest to satisfy by doing no work.

For the first point I put the operations in a small table of a name and a function that takes the TUnZip. PeakGrowthKb takes one entry and calls it where the fixed Extract and List calls stand now. Setting the archive file already detects the kind, so the entry for detection has an empty body. An enum with a switch would also work, but it would need a second place to turn each value into a name for the trace, while the table keeps both together.

I keep the combined sequence as a fourth entry. It is what the test checks today, and a component object used twice is a situation of its own: whatever the first run leaves behind is still there during the second. Dropping it in favour of the single operations would make the test weaker in that respect.

For the second point the count of delivered bytes has to survive the source. ByteSource has a bytesRead member, but openRead hands the source over in a unique_ptr, and the component may destroy it before I can look. So the file system owns a counter and gives each SparseSource a reference to it. The SparseFs is declared before the TUnZip in the child, so it is destroyed after it, and the reference stays valid for any source the component still holds.

The check itself runs in the child, where a gtest assertion would not reach the parent. ChildPeakRssGrowthKb returns -1 when its function raises, so throwing a std::runtime_error when the counter is zero fits the existing protocol: ASSERT_GE(kb, 0) then fails. Its message has to mention both causes, because "child failed" alone would mislead. I ask only for more than zero bytes over the whole run. Whether Extract reads again after detection has rejected the file still has to be checked, so I do not demand reads from each operation.

There is one inconsistency to settle alongside this. SparseFs registers the file with empty data, so the inherited stat probably reports a size of 0, while the source that openRead returns reports kSize, which is 419430400 bytes. A component that looked at stat and skipped empty files would never reach the sparse source. Overriding stat to put kSize into the result makes the two answers agree and leaves the kind and the other fields to the base class.

Take the input "directory head, no end record" and suppose listing alone grows by 70000 KiB while extraction stays small. Under the present lines the failure carries that case name and "peak resident size grew by 70000 KiB", with no hint about the operation. Under the new lines the detection and extraction runs pass, and the run traced as "list" fails with the same figure. The combined run fails as well, so the pattern of failures points at the listing.

Now suppose the component opens nothing and the child grows by 200 KiB. Today 200 is at least 0 and below 65536, so both checks pass. With the counter at zero the child raises, the result is -1, and the assertion fails. In the ordinary case the counter is above zero once detection has read the head, which it has to do to classify the file, so I expect the existing inputs to keep passing.

The cost is more children: four runs for each of the three inputs, twelve instead of three. Detection is repeated in each of them, while Extract and List each run in two of the four, so the work for those two about doubles. I accept that for figures that can be attributed. The limit needs no change, since a single operation should need no more than the sequence that contains it, and the comment at the top has to speak of several child processes.

@@ -1,9 +1,11 @@
 // Memory on large inputs that are no archives: a 400 MB file of zeros behind a ZIP-like head is
-// detected, listed and "extracted" in a child process whose peak resident size is measured.
+// detected, listed and "extracted" in child processes whose peak resident size is measured, one
+// process for each operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "archive/arcUnZip.h"
@@ -20,7 +22,9 @@
 // A sparse file: zeros, except for the head and the tail given.
 class SparseSource : public ByteSource {
 public:
-  SparseSource(Bytes head, Bytes tail) : head_(std::move(head)), tail_(std::move(tail)) {}
+  // Adds the bytes it delivers to `delivered`, which has to outlive the source.
+  SparseSource(Bytes head, Bytes tail, uint64_t& delivered)
+      : head_(std::move(head)), tail_(std::move(tail)), delivered_(delivered) {}
   uint64_t size() const override { return kSize; }
   size_t readAt(uint64_t pos, void* buf, size_t n) override {
     if (pos >= kSize) return 0;
@@ -35,11 +39,13 @@
     overlay(head_, 0);
     overlay(tail_, kSize - tail_.size());
     bytesRead += n;
+    delivered_ += n;
     return n;
   }
 
 private:
   Bytes head_, tail_;
+  uint64_t& delivered_;
 };
 
 class SparseFs : public MemoryFileSystem {
@@ -49,16 +55,42 @@
   }
   std::unique_ptr<ByteSource> openRead(const std::string& path) override {
     if (path != "/in/big.zip") return MemoryFileSystem::openRead(path);
-    return std::make_unique<SparseSource>(head_, tail_);
+    return std::make_unique<SparseSource>(head_, tail_, delivered_);
   }
+  // The file is added without data; its size is that of the sparse source.
+  FileStat stat(const std::string& path) override {
+    FileStat st = MemoryFileSystem::stat(path);
+    if (path == "/in/big.zip") st.size = kSize;
+    return st;
+  }
+  // Bytes of the sparse file read so far, through all its sources.
+  uint64_t delivered() const { return delivered_; }
 
 private:
   Bytes head_, tail_;
+  uint64_t delivered_ = 0;
 };
 
-// Runs the component over the sparse file in a child; returns the growth of its peak resident
-// size in KiB (or -1 when the child failed).
-long PeakGrowthKb(const Bytes& head, const Bytes& tail) {
+// What a child does with the component once the archive file is set (which detects its kind).
+struct Operation {
+  const char* name;
+  void (*run)(TUnZip&);
+};
+
+constexpr Operation kOperations[] = {
+    {"detect", [](TUnZip&) {}},
+    {"extract", [](TUnZip& z) { z.Extract(); }},
+    {"list", [](TUnZip& z) { z.List(); }},
+    {"extract, then list",
+     [](TUnZip& z) {
+       z.Extract();
+       z.List();
+     }},
+};
+
+// Runs one operation over the sparse file in a child; returns the growth of its peak resident
+// size in KiB (or -1 when the child failed or read nothing of the file).
+long PeakGrowthKb(const Bytes& head, const Bytes& tail, const Operation& op) {
   return testsupport::ChildPeakRssGrowthKb([&] {
     SparseFs fs(head, tail);
     Services s = Services::posix();
@@ -67,8 +99,9 @@
     z.SetArchiveFile("/in/big.zip");
     z.SetExtractDir("/out");
     z.FileSpec = {"*.*"};
-    z.Extract();
-    z.List();
+    op.run(z);
+    // Without a read the figure would say nothing about large files.
+    if (fs.delivered() == 0) throw std::runtime_error("the sparse file was not read");
   });
 }
 
@@ -94,8 +127,11 @@
                {"end record claiming the whole file", central, end}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const long kb = PeakGrowthKb(c.head, c.tail);
-    ASSERT_GE(kb, 0) << "child failed";
-    EXPECT_LT(kb, 64 * 1024) << "peak resident size grew by " << kb << " KiB";
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      const long kb = PeakGrowthKb(c.head, c.tail, op);
+      ASSERT_GE(kb, 0) << "child failed or read nothing of the file";
+      EXPECT_LT(kb, 64 * 1024) << "peak resident size grew by " << kb << " KiB";
+    }
   }
 }
